The rule that a playing local intent advances by the time since it was made is spelled out twice, once for the position a write carries and once for the alignment pass. If one copy changes without the other, the saved position and the displayed one drift apart. The alignment loop also mixes this rule with the shared-state and player-time calculations, and it caps at the duration in two branches. Please restructure it so that the intent rule exists once, each source of a position can be read separately, and the cap is applied in one place. Results must stay exactly as they are.

Two functions here answer the question of where a local intent stands now. `playback_write_position` starts from `intent.position_ms` and, if the intent is playing, adds `elapsed_ms(intent.at, now)` through `saturating_add`. `align_playback` does the same arithmetic on `it->second`, written as a conditional expression. The two agree today, but nothing ties them together. A change to one, say to how elapsed time is counted, would let the position we save differ from the position we show for the same intent at the same instant.

The rest of the loop body in `align_playback` is hard to follow for a related reason. It declares `position` and `playing` without values, fills them from the intent or the shared state, and then enters a second branch that depends on `driving`. That branch may overwrite `position` with the player's time, and it sets `playing` to false for a held video. The line that caps `position` at `shared.duration_ms` appears in both arms. To learn where a held video ends up, I have to trace several assignments with conversion details in between.

I want one small function per source of a position, all in the anonymous namespace. `intent_position` takes an intent and the current instant, and both public functions call it. `shared_position` takes the shared playback and the service time, and it contains the anchor handling. `player_position` looks up a player and converts its seconds to milliseconds. The loop then chooses between these sources and applies the policy: who is held, the cap, and whether the video plays.

A tempting shortcut is to have `align_playback` call `playback_write_position` with `shared.duration_ms` as the limit. That would remove the duplicated arithmetic, but it would tie the display pass to a function whose meaning is the content of a write. Any later rule specific to writes would then leak into the display. It would also cap the intent's position early, although the loop needs a cap anyway for the shared state and the player's time. A neutral helper beneath both functions is the cleaner arrangement.

`player_position` returns an optional, because "no usable player time" is a real outcome with its own handling. The present test `p->second >= 0` rejects negative and NaN times, and the position computed earlier is then kept. I have to write the inverted test as `!(it->second >= 0)` and not as `it->second < 0`, because NaN fails both comparisons and would slip through the second form into the cast. In the loop, `value_or(position)` expresses the fallback directly. The check against `U64_MAX` as a double moves along with its comment, since casting a larger value would be undefined.

In `shared_position`, early returns replace the nested conditions. A paused state returns its stored position without reading the anchor, as now. An unreadable anchor, or a service time at or before the anchor, also returns the stored position. The current code adds time only if `server_now_ms > *anchor`, so the opposite is `server_now_ms <= *anchor`, with equality on the side that adds nothing. The subtraction therefore still happens only when its result is positive, and the cast to unsigned stays safe.

With a local `held`, true when something drives and it is not this video, the two arms collapse into one sequence. A held video takes the player's time if there is one, then every video is capped, and then the play test runs with `!held` as one of its conditions. The cap stays before the play test, so that test compares the capped position with the duration. For a held video `playing` is false either way, so sharing the sequence changes nothing for it. A held video still has its fallback computed first, including any anchor reading, and I leave that order alone because the fallback is needed when the player gives nothing.

Take an intent playing from 1000 ms, with 2500 ms elapsed. The write path gives 3500 today, and with a limit of 3000 it gives 3000. The alignment pass also reaches 3500 before its cap. Afterwards both get 3500 from `intent_position`, and the limit still brings the write down to 3000. If that video has a duration of 10000 ms and is not held, it is reported at 3.5 seconds and plays as long as `has_client` is true.

For a held video, suppose its player stands at 3.25 seconds and its duration is 10000 ms. Today the player's time becomes 3250 ms, survives the cap and is reported as 3.25 seconds, not playing. The new sequence gives the same result through `player_position`. If the player's time is NaN and the shared state is paused at 4000 ms, both forms fall back to 4000 and report 4 seconds. A video that is not held and has advanced to 12000 of 10000 ms is capped to 10000 and does not play, before and after.

The signatures stay as they are, so the caller that builds the playback write needs no change. Existing tests already exercise the write position with and without a limit, and its saturation. I would pin down that a write without a limit and the alignment pass agree for the same playing intent when the duration is large enough. I would also cover a held video with a NaN time, a negative time and no player at all, plus a service time exactly equal to the anchor. Those are the cases where a slip in an inverted condition would show.

@@ -3,7 +3,8 @@
  * wrapping. A write takes its position from the local intent, while align_playback makes a pass
  * over the confirmed materials, prefers a local intent to the shared state, and turns the result
  * into seconds. While some intent is playing, the first such object drives and the other videos
- * are held still.
+ * are held still. Each source of a position (intent, shared state, player) has its own function,
+ * and the write and the pass share the one for intents.
  */
 #include "workspace/cloud_scene/playback.hpp"
 
@@ -20,6 +21,16 @@
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > U64_MAX - b ? U64_MAX : a + b; }
 
+// The player's time in whole milliseconds; nothing without a player or for a negative or NaN time.
+std::optional<std::uint64_t> player_position(const std::map<core::Uuid, double>& players, const core::Uuid& id) {
+    const auto it = players.find(id);
+    if (it == players.end() || !(it->second >= 0)) return std::nullopt;
+    const double ms = it->second * 1000.0;
+    // As a double U64_MAX rounds up to 2^64, so the comparison catches values whose cast would be
+    // undefined.
+    return ms >= static_cast<double>(U64_MAX) ? U64_MAX : static_cast<std::uint64_t>(ms);
+}
+
 // A start that lies in the future gives 0; without that check the negative count would become a
 // huge unsigned number.
 std::uint64_t elapsed_ms(Monotonic::time_point since, Monotonic::time_point now) {
@@ -27,12 +38,25 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count());
 }
 
+// A playing intent advances by the time since it was made; a paused one stands still.
+std::uint64_t intent_position(const PlaybackIntent& intent, Monotonic::time_point now) {
+    return intent.playing ? saturating_add(intent.position_ms, elapsed_ms(intent.at, now)) : intent.position_ms;
+}
+
+// A playing shared state advances by the service time since its anchor. An anchor that can't be
+// read or lies ahead of the service time adds nothing, so the video stands at its stored position.
+std::uint64_t shared_position(const model::Playback& shared, std::int64_t server_now_ms) {
+    if (!shared.playing) return shared.position_ms;
+    const auto anchor = model::rfc3339_to_ms(shared.anchor_at);
+    if (!anchor || server_now_ms <= *anchor) return shared.position_ms;
+    return saturating_add(shared.position_ms, static_cast<std::uint64_t>(server_now_ms - *anchor));
+}
+
 }  // namespace
 
 std::uint64_t playback_write_position(const PlaybackIntent& intent, Monotonic::time_point now,
                                       std::optional<std::uint64_t> limit_ms) {
-    std::uint64_t position = intent.position_ms;
-    if (intent.playing) position = saturating_add(position, elapsed_ms(intent.at, now));
+    std::uint64_t position = intent_position(intent, now);
     if (limit_ms) position = std::min(position, *limit_ms);
     return position;
 }
@@ -54,36 +78,19 @@
         bool playing;
         if (auto it = replica.playback_intents.find(id); it != replica.playback_intents.end()) {
             playing = it->second.playing;
-            position = playing ? saturating_add(it->second.position_ms, elapsed_ms(it->second.at, now))
-                               : it->second.position_ms;
+            position = intent_position(it->second, now);
         } else {
-            position = shared.position_ms;
             playing = shared.playing;
-            if (playing) {
-                // An anchor that can't be read or lies ahead of the service time adds nothing, so
-                // the video stands at its stored position.
-                auto anchor = model::rfc3339_to_ms(shared.anchor_at);
-                if (anchor && server_now_ms > *anchor)
-                    position = saturating_add(position, static_cast<std::uint64_t>(server_now_ms - *anchor));
-            }
+            position = shared_position(shared, server_now_ms);
         }
-        if (!driving || *driving == id) {
-            // Capped before the play test, so a video stops at its end: 12000 of 10000 ms becomes
-            // 10000, which is no longer below the duration.
-            position = std::min(position, shared.duration_ms);
-            playing = playing && shared.duration_ms > position && has_client;
-        } else {
-            playing = false;
-            // A held video stays where its player is now. A negative or NaN time fails this test
-            // and keeps the position computed above.
-            if (auto p = players.find(id); p != players.end() && p->second >= 0) {
-                const double ms = p->second * 1000.0;
-                // As a double U64_MAX rounds up to 2^64, so the comparison catches values whose
-                // cast would be undefined.
-                position = ms >= static_cast<double>(U64_MAX) ? U64_MAX : static_cast<std::uint64_t>(ms);
-            }
-            position = std::min(position, shared.duration_ms);
-        }
+        // A held video stays where its player is now, or at the position computed above when the
+        // player gives no usable time.
+        const bool held = driving && *driving != id;
+        if (held) position = player_position(players, id).value_or(position);
+        // Capped before the play test, so a video stops at its end: 12000 of 10000 ms becomes
+        // 10000, which is no longer below the duration.
+        position = std::min(position, shared.duration_ms);
+        playing = playing && !held && shared.duration_ms > position && has_client;
         out.push_back(VideoPosition{id, static_cast<double>(position) / 1000.0, playing});
     }
     return out;
